The tests for parse_rfc3339 compare only chosen sample texts with their instants. A fault limited to one month, one hour or one character position can therefore slip between the samples. We want them to cover the ranges systematically: the last day of each month in the years 0000 to 9999 and the day after it, each two-digit value of the hour, minute, second, offset hour and offset minute, and a full date-time cut short or given a wrong character at any position. When one accepted-form sample fails, the remaining samples should still be checked.

parse_rfc3339 promises two things: a valid RFC 3339 date-time gives the same instant in UTC, with any four-digit year held exactly, and any other text or a date outside the calendar gives none. The present tests check this with tables of chosen texts. Such a table proves its own rows and says little about the values between them. The input consists mostly of small bounded fields, so the ranges can simply be walked.

Both tables of accepted texts also carry the same loop. It calls the parser, uses ASSERT_TRUE on has_value, and then compares the instant with EXPECT_EQ. Because ASSERT_TRUE returns from the test body, the first text that is wrongly rejected hides the result of every row after it. The two tables also declare the same anonymous struct with a text and an expected instant.

The new sweeps need that same comparison, and they need its opposite for rejected texts, so I settle the helper first. expect_parse takes a text and an optional Timestamp and compares it directly with what the parser returns. An empty optional means that the text must be rejected. One EXPECT_EQ on the optionals covers both old checks, because a rejected text never equals an expected instant. As it is an EXPECT and not an ASSERT, the remaining rows still run after a failure, and the text is still printed with it.

A separate helper for rejections would also work, but the range sweep has to switch from accepted to rejected in the middle of a loop, and a single optional expresses that without a branch at each call. The two tables move to a shared Case struct, and their loops become one line each. The loop in RejectsEverythingElse already uses EXPECT_FALSE and goes on after a failure, so I leave it alone.

For the time fields I run n from 0 to 99 and write it with two digits into the hour, the minute, the second, the offset hour and the offset minute in turn, while the other fields stay at fixed valid values. That makes 500 texts, of which 229 must be accepted and 271 rejected. Combining all the fields with each other would multiply the number of texts enormously and would mostly repeat the same range checks, so one field at a time is enough.

The second needs care, because its limit is 60 and not 59. The existing row for 10:00:60+02:00 expects 8h + 1min, so a leap second is accepted at an ordinary time of day and lands on the following second. The sweep therefore treats values below 61 as valid for the second. With n = 60 the text 2025-09-14T10:00:60Z expects 10h plus 60 seconds, which is 10:01:00, and with n = 61 it expects none.

The offset fields also pin the direction of the conversion. I use a plus sign for the offset hour and a minus sign for the offset minute. For n = 23 the text 2025-09-14T10:00:00+23:00 must give 10:00 minus 23 hours, which is 11:00 on the previous day. For n = 45 the text ending in -00:45 must give 10:45 on the same day. A parser that ignores the sign when the offset hour is zero would fail on the second of these.

For the calendar I walk the twelve months of each year from 0 to 9999. The last day of the month must be read as its midnight, and the day number after it must be rejected. That is 240000 short texts, which should be cheap for a parser of this kind. Parsing every single day would take more than three million calls, and the extra days lie inside the month, where a wrong month length cannot show. February 2100 is a good example: 2100-02-28T00:00:00Z must be accepted and 2100-02-29T00:00:00Z must give none.

The expected dates come from the standard chrono calendar, through year, month and last, and then through the at helper. The parser may well use chrono for its own conversion, in which case the two share that arithmetic. The sweep still checks reading the digits and refusing impossible dates, and the rows for the start of the year 0000 and the end of the year 9999 keep instants written as plain second counts, which do not depend on the calendar types.

For malformed texts I start from one date-time that has every part: 2025-09-14T10:00:00.123456789+02:00. I first check that it is accepted, since otherwise the rejections that follow would prove nothing. It has 35 characters, and none of its 35 proper prefixes, including the empty one, is a complete date-time, because each of them lacks at least the end of the offset. A cut after the seconds, for example, leaves 2025-09-14T10:00:00, which has no offset and must give none.

At each position I also substitute a few wrong characters. The slash and the colon are the ASCII neighbours of the digits, so they catch a digit range that is off by one. The letter x is an ordinary intruder, the NUL character catches code that treats the view as a C string, and the byte 0x80 catches careless handling of signed char. The text already has a colon at three positions, and there the substitution would change nothing, so the loop skips it. No other substitution in this set gives a valid date-time: with the slash in place of the first dash, for instance, the text starts with 2025/09-14 and must give none.

The generated texts need zero-padded numbers. A small padded function over std::to_string does this for two and four digits without relying on std::format, which not every C++20 standard library provides. The file then uses std::string, std::string_view, std::optional and std::size_t by name, so I include their headers directly. All existing rows keep their expected values, and the parser itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik::session_log {
 namespace {
@@ -12,12 +16,25 @@
 
 Timestamp at(year_month_day date, nanoseconds time_of_day) { return Timestamp{sys_days{date}} + time_of_day; }
 
+struct Case {
+  std::string_view text;
+  Timestamp expected;
+};
+
+// Without an expected instant, the text must be rejected.
+void expect_parse(std::string_view text, std::optional<Timestamp> expected) {
+  EXPECT_EQ(parse_rfc3339(text), expected) << text;
+}
+
+// The number in decimal, filled up with leading zeros to the width.
+std::string padded(int number, std::size_t width) {
+  const auto digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(ParseRfc3339, AcceptsTheFormsAndConvertsToUtc) {
   const auto d = 2025y / September / 14;
-  const struct {
-    std::string_view text;
-    Timestamp expected;
-  } cases[] = {
+  const Case cases[] = {
       {"2025-09-14T10:00:00Z", at(d, 10h)},
       {"2025-09-14t10:00:00z", at(d, 10h)},
       {"2025-09-14 10:00:00Z", at(d, 10h)},
@@ -40,10 +57,20 @@
       {"2025-09-14T10:00:60+02:00", at(d, 8h + 1min)},
       {"1970-01-01T00:00:00Z", Timestamp{}},
   };
-  for (const auto& c : cases) {
-    const auto got = parse_rfc3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
+  for (const auto& c : cases) expect_parse(c.text, c.expected);
+}
+
+// Each field of the time and of the offset, over all of its two-digit values.
+TEST(ParseRfc3339, HoldsEachTimeFieldToItsRange) {
+  const auto d = 2025y / September / 14;
+  for (int n = 0; n < 100; ++n) {
+    const auto nn = padded(n, 2);
+    const auto below = [n](int end, Timestamp instant) { return n < end ? std::optional{instant} : std::nullopt; };
+    expect_parse("2025-09-14T" + nn + ":00:00Z", below(24, at(d, hours{n})));
+    expect_parse("2025-09-14T10:" + nn + ":00Z", below(60, at(d, 10h + minutes{n})));
+    expect_parse("2025-09-14T10:00:" + nn + "Z", below(61, at(d, 10h + seconds{n})));  // 60 is a leap second
+    expect_parse("2025-09-14T10:00:00+" + nn + ":00", below(24, at(d, 10h) - hours{n}));
+    expect_parse("2025-09-14T10:00:00-00:" + nn, below(60, at(d, 10h) + minutes{n}));
   }
 }
 
@@ -91,12 +118,37 @@
   for (const auto text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(ParseRfc3339, RejectsEveryCutAndAWrongCharacterAnywhere) {
+  const std::string whole = "2025-09-14T10:00:00.123456789+02:00";
+  expect_parse(whole, at(2025y / September / 14, 8h + 123456789ns));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expect_parse(std::string_view{whole}.substr(0, i), std::nullopt);
+    // '/' and ':' stand right before and right after the digits in ASCII.
+    for (const char wrong : {'/', ':', 'x', '\0', '\x80'}) {
+      if (whole[i] == wrong) continue;
+      auto text = whole;
+      text[i] = wrong;
+      expect_parse(text, std::nullopt);
+    }
+  }
+}
+
+// The last day of each month is read, and the day after it is not in the calendar.
+TEST(ParseRfc3339, KnowsTheLengthOfEveryMonth) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day last_day{year{y} / m / last};
+      const auto length = static_cast<int>(static_cast<unsigned>(last_day.day()));
+      const auto month_text = padded(y, 4) + "-" + padded(m, 2) + "-";
+      expect_parse(month_text + padded(length, 2) + "T00:00:00Z", at(last_day, 0h));
+      expect_parse(month_text + padded(length + 1, 2) + "T00:00:00Z", std::nullopt);
+    }
+  }
+}
+
 // Every four-digit year is held to the nanosecond, also where a 64-bit count of nanoseconds ends.
 TEST(ParseRfc3339, HoldsEveryFourDigitYearExactly) {
-  const struct {
-    std::string_view text;
-    Timestamp expected;
-  } cases[] = {
+  const Case cases[] = {
       {"0000-01-01T00:00:00Z", Timestamp{} - 62167219200s},
       {"0000-01-01T00:00:00.000000001+23:59", Timestamp{} - 62167219200s - 23h - 59min + 1ns},
       {"0000-02-29T12:00:00Z", at(year{0} / February / 29, 12h)},
@@ -109,11 +161,7 @@
       {"9999-12-31T23:59:60Z", Timestamp{} + 253402300800s},
       {"9999-12-31T23:59:59-23:59", Timestamp{} + 253402300799s + 23h + 59min},
   };
-  for (const auto& c : cases) {
-    const auto got = parse_rfc3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_parse(c.text, c.expected);
   EXPECT_FALSE(parse_rfc3339("0001-02-29T00:00:00Z").has_value());
   EXPECT_FALSE(parse_rfc3339("10000-01-01T00:00:00Z").has_value());
 }
